On the last pass through the stock in a draw-three game, the dead-end test treats every card still in the stock as playable at once. Three cards are turned over together, though, and only the last of them is shown, so the others stay covered until the cards above them have been played. Positions that are lost because a needed card lies under an unplayable one in its own draw therefore go unrecognised, and the solver searches them for nothing. The test should take this into account when no turn-over is left. It must still never call a winnable position lost.

The constructor gives each talon card an entry in `_cover`, the card that has to move before it can leave its place. For the talon this depends on the local `waste`, which is the pointer when `TurnOversLeft()` is 0 and 0 otherwise. A card at index `j` is covered by its neighbour only if `j + 1 < waste`. The waste is thus treated as a pile on the last pass, but every card from the pointer onwards gets an empty `_cover`, as if the player could pick it straight out of the stock.

That is right when cards are drawn one at a time, because each stock card is on top of the waste just after its draw. With draws of three it is too generous. The cards of one draw arrive together and only the last is on top, so each of the others lies under the next card from the moment it reaches the waste. Without another turn-over there is no later pass in which the grouping could come out differently, so that covering card really has to go first.

The important question is whether this need holds in every line of play, because the test may only use conditions of that kind. The board describes a draw as moving the pointer on by one or three. Playing a card off the waste shortens the talon before the pointer, but the stock after the pointer keeps its order and its next three cards. Nothing goes back into the talon either. The groups of the last pass are therefore fixed by where the pointer stands now, and the need can be read off the indices once, in the constructor.

I put the decision in a small helper, `LiesUnderNext`, which takes the board and an index. It returns false while `TurnOversLeft()` is not 0, and false for the last card of the talon. It returns true when the next card is still before the pointer, which is the existing waste rule. Otherwise the next card covers this one unless it begins a new draw, that is, unless its distance from the pointer is a multiple of `DrawCount()`. The waste's top card needs no special case: its next card is at distance 0, so it stays uncovered.

Take a talon of six cards with the pointer at 0, draws of three and no turn-over left, where index 3 is the Ace of Clubs and index 4 the Two of Clubs. Today `waste` is 0, so `4 < 0` is false and the Ace has no cover. With the helper, the Two is at distance 4 from the pointer, 4 % 3 is 1, and so the Two covers the Ace. If both red Threes are blocked for good, the Two cannot move before the Ace is home and the Ace cannot go home before the Two moves. The Clubs are then stuck and the position is lost.

With the pointer at 2 in the same talon, index 1 is the waste's top and stays free. Indices 2 and 3 are covered by their neighbours, while index 4 is free because index 5 is at distance 3 and starts the next draw. If the last draw is short, its last card is still shown, which the check against `TalonLength()` takes care of. For draws of one, every remainder is 0, so stock cards stay uncovered as before.

I could go further and model that the last pass leaves cards behind once it has drawn past them. That depends on the order of moves, and the test gathers moves without tracking their order, so I leave it out and say so in the closing comment. I also leave positions with a turn-over left alone, since playing cards in one pass can regroup the next. The sweep over the talon probably already checks `_cover` before it gathers a card; that still has to be confirmed, as the new entries rely on it.

A test should pin the Ace-under-Two position as dead, and the same cards as not proven dead when a turn-over is left or when cards are drawn singly. It should also cover a short last draw and a pointer that is not a multiple of three. Because the search skips generating moves when `ProvenDead` is true, comparing the verdicts with a full search on small last-pass positions would be the best guard against a false one.

@@ -18,8 +18,13 @@
 // The rules, for the first move of card c at step t:
 //
 // 1. Home. c lies on top where it is (the cards on it have moved before t: the card on it
-//    in its column, or, when no turn-over is left, the card on it in the waste; drawing only
-//    covers the waste further), and the card below it in its suit got home before t.
+//    in its column, or, when no turn-over is left, the card on it in the waste, now or as
+//    soon as its draw brings it there; drawing only covers the waste further), and the card
+//    below it in its suit got home before t. A draw of three brings its cards up together:
+//    the last of them is shown, and each of the others lies under the next one. Playing
+//    cards off the waste does not change which cards of the stock come up together, so the
+//    draws of the last pass are fixed by where the pointer stands now. A card of the talon
+//    that is laid in a column (rule 2) must be on top of the waste in the same way.
 //
 // 2. Into a column, as the lowest card of the run that moves. The run's lowest card z is c
 //    or, when c is face up, a face-up card under c in its column: c has not moved before t,
@@ -53,9 +58,9 @@
 // of Spades for good, and keeps it from going home wherever it moves.
 //
 // Everything else that could narrow the moves is left out, which can only gather more: cards
-// in the talon are taken as reachable whenever they are needed (but see rule 1), any card in
-// reach as a place to lie on however many others use it, and a column emptied once as empty
-// from then on.
+// in the talon are taken as reachable whenever they are needed (but see rule 1), even when
+// the last pass has drawn past them, any card in reach as a place to lie on however many
+// others use it, and a column emptied once as empty from then on.
 namespace solver::detail {
 namespace {
 
@@ -68,6 +73,19 @@
 constexpr std::uint8_t AT_HOME = 0xF0;
 
 constexpr bool SameColumn(std::uint8_t a, std::uint8_t b) { return a < IN_TALON && (a >> 5) == (b >> 5); }
+
+// Whether the talon card at `index` can be played only after the next one has gone. While a
+// turn-over is left a later pass may group the cards otherwise, so nothing is asked then.
+bool LiesUnderNext(const Board& board, int index) {
+    if (board.TurnOversLeft() != 0) return false;
+    const int next = index + 1, pointer = board.TalonPointer();
+    if (next >= board.TalonLength()) return false;
+    // The waste is a pile whose top alone can be played.
+    if (next < pointer) return true;
+    // In the stock the next card covers this one when the same draw brings up both; the
+    // first card of a draw covers nothing that could not be played before that draw.
+    return (next - pointer) % board.DrawCount() != 0;
+}
 
 class Blockade {
 public:
@@ -134,13 +152,12 @@
         }
         _bottoms |= cover;
     }
-    // With no turn-over left the waste is a pile whose top alone can be played.
-    const int waste = board.TurnOversLeft() == 0 ? board.TalonPointer() : 0;
+    // On the last pass a card of the talon may have to wait for the one on it (rule 1).
     for (int j = 0; j < board.TalonLength(); ++j) {
         const CardId c = board.TalonCard(j);
         _at[c] = IN_TALON;
         _bare[c] = Bit(c);
-        _cover[c] = j + 1 < waste ? Bit(board.TalonCard(j + 1)) : 0;
+        _cover[c] = LiesUnderNext(board, j) ? Bit(board.TalonCard(j + 1)) : 0;
         _talonLeft |= Bit(c);
     }
     _talon = _talonUnlaid = _talonLeft;
